A "Reader<d> ID" key in a p11 card type section can name only one reader. A section that covers readers 10 to 1F needs sixteen keys, and a value such as "10-1F" or "10,12" silently counts as reader 10 alone, so devices at the other readers miss their section. Let one key hold a hex range with both ends included, a comma-separated list, or a list that mixes single IDs and ranges. Readers should keep the order in which they are written. Single IDs, and values that are not well formed, must read exactly as they do today.

ReadSection handles each "Reader<d> ID" key by passing the whole value to strtol with base 16 and pushing the one result into out->readers. The end pointer argument is nullptr, so nothing notices where the parsing stops. That is fine for "1A", which gives 26, but anything after the first number is dropped without a sign. The key can therefore describe exactly one reader, whatever the user writes in it.

The value "10-1F" shows the effect. strtol reads "10", stops at the dash and returns 16, so out->readers gets the single entry 16. A device at reader 0x12, which is 18, compares unequal to that entry in ChooseSection. Unless another section takes the device, ChooseSection returns false and the token code answers QNT_DEVICE_E_NO_DEVICE. The list "10,12" has the same fate: strtol stops at the comma, and reader 18 is lost again.

The workaround is one key per reader, and kMaxReaders limits the loop to 64 keys per section. Sixteen readers need sixteen keys and a matching "Total supported reader". Beyond 64 readers there is no way to list them at all. I want to keep that cap, because it bounds how many keys are looked up, and let each key say more.

TokenChoice already carries readers as a vector of int, and ChooseSection already walks that vector. The simplest solution is therefore to expand ranges and lists while the section is read, and to leave the structure and the matching alone. Storing pairs of bounds would be more compact, but it would change a struct declared in the header that other modules receive from P11Sections. With expansion, they get the same kind of data as before, only more entries of it.

I split the parsing into three small functions. ParseReaderId accepts one ID strictly: after leading blanks the text must begin with a hex digit, strtol must consume everything up to the last non-blank character, and the value must not exceed 0xFFFF. AppendReaders handles one item, which is either a single ID or two IDs around a dash. ReadReaders cuts the value at commas and passes each piece on. The strictness matters because strtol alone returns 0 for text it cannot parse, and 0 is also a valid reader.

The upper bound of 0xFFFF comes from ChooseSection, whose reader parameter is a std::uint16_t. No device can have a higher reader, so a range that ends above it is a mistake. A second limit, 65536 readers per value, stops a value that repeats "0-FFFF" many times from growing the vector without end. The range "0-FFFF" on its own yields exactly 65536 readers and still passes, because AppendReaders compares the current size plus last minus first, here 65535, against the limit with >=.

The main decision is what to do with a value that is not well formed. Skipping it is tempting, but a section whose only key is skipped would then list no readers, and by the rule in the header such a section takes any device that no other section lists. A typo would widen the section instead of narrowing it. So ReadReaders falls back to the present reading for the whole value: one entry, taken from strtol. This also keeps old configurations safe, since "1A (front)" still gives 26 and unparseable text still gives 0.

The fallback applies to the value as a whole, not to single items. "10-1F,xyz" gives only 16, just as it does now, even though its first item is valid. A reversed range such as "1F-10" gives 31, and "10-" gives 16. A trailing comma makes the last item empty, which also counts as malformed. One rule for all of these is easier to explain than a mixture of items that are kept and items that are dropped. It also covers "-1", where the part before the dash is empty, so the present result of strtol stands.

Under the new code, "10-1F" produces 16 through 31 in rising order, and a device at reader 18 finds its section. "10, 12, 20-22" produces 16, 18, 32, 33 and 34, because ParseReaderId tolerates spaces and tabs around an ID. Order is worth preserving, since a caller of P11Sections may give the first entry a special meaning. I do not remove duplicates, because two keys with the same ID produce two entries today and ChooseSection stops at the first match anyway.

"Total supported reader" keeps its meaning as the number of keys to try, so a section with one range key needs a count of 1. A user who writes 16 there because the range covers sixteen readers also gets the right result, because missing keys are skipped. I state this beside the loop, as the name of the key suggests otherwise. The comment on the constants, which says that readers per type are limited, becomes false and has to describe only the card type ids.

Ranges make it more likely that two sections list the same reader. I keep the existing rule that the first section in card type order wins, and I add a comment in ChooseSection saying that a range gets no lower rank than a single ID. Preferring the narrower section would contradict the header, which promises the first section that lists the reader. What still has to be checked is whether other code reads the same keys with its own parser, because it would probably still take only the first number.

Tests should go through P11Sections and ChooseSection with a temporary home. They should pin down the exact vectors for "1A", "10-1F" and "10, 12, 20-22", and show that readers 16 and 31 match "10-1F" while 15 and 32 do not. Each malformed form deserves a case that expects the single strtol value: "1F-10", "10-", "10,12," and a range ending at 10000. A last case should have a section with a malformed only key and confirm that it does not become the section for every reader.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,17 @@
 // them without regard to case, so "QNTP11.DLL" matches as well.
 constexpr char kMediaLibName[] = "qntp11.dll";
 constexpr char kCspLibName[] = "qntp11csp.dll";
-// Card type ids are bytes; readers per type at most this many.
+// Card type ids are bytes.
 constexpr int kMaxCardType = 255;
 // This caps how many "Reader<d> ID" keys ReadSection reads, whatever "Total supported reader"
-// claims.
+// claims. One key may list several readers.
 constexpr int kMaxReaders = 64;
+// Readers are 16-bit numbers, as in ChooseSection.
+constexpr int kMaxReaderId = 0xFFFF;
+// One "Reader<d> ID" value lists at most this many readers, which is enough for "0-FFFF".
+constexpr std::size_t kMaxListedReaders = 65536;
+// These may stand around each ID of a list or range.
+constexpr char kBlanks[] = " \t";
 
 // Each call reads the file again. P11Sections, PublicFilePassword and NewKeyAlgorithm therefore
 // each see the file as it is at that moment.
@@ -35,12 +42,57 @@
     return value && strcasecmp(value->c_str(), name) == 0;
 }
 
+// ParseReaderId reads |text| as exactly one hex reader ID, with blanks allowed around it. It gives
+// false for anything else, where strtol alone would give 0 or stop early.
+bool ParseReaderId(const std::string &text, int *id) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[first]))) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str() + first, &end, 16);
+    if (end != text.c_str() + last + 1 || value > kMaxReaderId) return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
 // Section names are upper-case hex with no leading zeros: type 10 gives "A" and type 255 gives
 // "FF".
 std::string Hex(int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", value);
     return buf;
+}
+
+// AppendReaders appends the readers of one list item to |out|: a single ID ("1A") or a range with
+// both ends included ("10-1F"). A malformed or reversed item gives false and appends nothing.
+bool AppendReaders(const std::string &item, std::vector<int> *out) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseReaderId(item.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseReaderId(item.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    if (out->size() + static_cast<std::size_t>(last - first) >= kMaxListedReaders) return false;
+    for (int r = first; r <= last; ++r) out->push_back(r);
+    return true;
+}
+
+// ReadReaders gives the readers of one "Reader<d> ID" value, a comma-separated list of IDs and
+// ranges, in the order written. A value that is not well formed throughout gives one reader, the
+// hex number it starts with (0 when there is none). It never gives an empty list, because a
+// section without readers would match every device.
+std::vector<int> ReadReaders(const std::string &value) {
+    std::vector<int> readers;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = value.find(',', start);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        if (!AppendReaders(value.substr(start, end - start), &readers))
+            return {static_cast<int>(std::strtol(value.c_str(), nullptr, 16))};
+        start = end + 1;
+    }
+    return readers;
 }
 
 // ReadSection fills |out| from section |type| when it is a p11 section.
@@ -60,8 +112,11 @@
     // missing or empty IDs are skipped rather than stored.
     for (int d = 1; d <= count && d <= kMaxReaders; ++d) {
         auto id = doc.Find(section, "Reader" + std::to_string(d) + " ID");
-        // IDs are parsed as hex, so "1A" gives 26. Text that strtol cannot parse gives 0.
-        if (id && !id->empty()) out->readers.push_back(static_cast<int>(std::strtol(id->c_str(), nullptr, 16)));
+        if (!id || id->empty()) continue;
+        // IDs are parsed as hex, so "1A" gives 26 and "10-12" gives 16, 17 and 18. The count is
+        // of keys, not readers: a single key with a range needs a count of only 1.
+        const std::vector<int> readers = ReadReaders(*id);
+        out->readers.insert(out->readers.end(), readers.begin(), readers.end());
     }
     return true;
 }
@@ -82,6 +137,8 @@
 
 bool ChooseSection(std::uint16_t reader, TokenChoice *out) {
     const std::vector<TokenChoice> sections = P11Sections();
+    // A reader inside a range counts as listed just like a single ID, so where sections overlap
+    // the first one wins, however wide its range is.
     for (const TokenChoice &s : sections) {
         for (int r : s.readers) {
             if (r == reader) {
